An audience filter whose stored row carries a negative filter ID can never have a result, because no bit of its audience's results belongs to it. Evaluation still judges such a filter on each event or user property of its name. That spends time the other filters share, and it can record a timestamp for a filter that does not exist, with no word in the log. Treat such a filter as damaged: pass it over without spending evaluation time, leave its audience's results unchanged, and report it just as a filter with missing or corrupt data is reported. Handling of other filters must stay the same.

Audience results are stored as words of bits, where filter f is one bit of one word. `resultBit` reads a negative ID as no bit at all, and `setResultBit` ignores it. Only a damaged row can hold such an ID, so the result code is already safe against it. The walk over the filters, however, does not know that judging such a filter is pointless.

Today `walkOne` asks two questions before it evaluates: whether the filter is set aside for this input, and whether the budget has time left. Neither looks at `filterID`. A filter with ID -1 and a message that decodes is therefore evaluated like any other, including its regular expression if it has one. That time comes out of the one budget that all filters of the name share, so a filter that cannot produce anything can cause valid ones to be left for want of time.

The effects continue after the evaluation. With an outcome of true, the walk calls `cache.addEvaluationTimestamp` for the filter, and updated records take their timestamps from that cache. For a dynamic filter this probably means that the audience's record gains a timestamp under ID -1 and is saved again, although none of its bits changed. Since no bit ever says that the filter held, it also never becomes a filter that can be skipped as already decided.

Take a dynamic event filter with ID -1 in audience 7, whose message decodes and matches the event. Under the present lines `walkOne` returns `Walked::Judged` with an outcome of true, the timestamp is added, and nothing is logged about the damage. Under the new lines `walkOne` returns `Walked::Corrupt` before it looks at the budget. The log gets the corrupt-filter line with the event name, -1, 7 and true, and the walk continues with the next filter without touching the cache.

Now suppose the time is already spent when the walk reaches that same filter. Today the result is `Walked::OutOfTime`, so it is counted in `unevaluated.outOfTime` and can become `firstLeft`, the place where the next walk starts. That is misleading, because no later walk can give it a result either. With the ID checked first, it is neither counted nor chosen as the starting place, and the out-of-time count no longer covers filters whose ID has no place in the results.

The file already has a treatment for a damaged row: a filter without a message gets a monitored error with `texts.corruptFilter`, and it yields no outcome. A negative ID is the same kind of damage, and that line already carries the filter ID and the audience ID, which are what someone needs to find the row. I therefore reuse the code and the text as they are. A separate message would need a new code, for a distinction that the logged ID already makes.

At present the report is written twice, once in each `evaluate` lambda, with only the display name differing. Adding the ID check there would duplicate it again, and it would come too late, because the lambdas run after the budget has been asked. `walkOne` serves both kinds of walk and has the texts and the subject in its context, so both checks belong there. A small template, `logCorruptFilter`, writes the line for either record type, and the lambdas can then assume a filter whose data decoded.

The two checks in `walkOne` deliberately stand at different points. The ID check comes first, because nothing should be spent on that filter. The check for a missing message stays after `budget.remains()`, which is where it effectively happens today: a filter with corrupt data reached after the time is spent is still reported as out of time. Moving it earlier would be tidy, but it would change the counts for rows that this work is not about.

I also considered leaving such rows out when the filters are read from the database. That would hide the damage unless the reading code logged it, and it belongs to other code. Skipping the filter in the walk before its audience's record is fetched would save a read in some cases. But it would split the decision about one filter between two functions, and the record is read at most once per audience in a walk anyway, so I prefer to keep the decision in `walkOne`.

A separate enumerator is needed because of what follows the call. Any value other than `Walked::Judged` leads to `dropUnjudgedResult`, which can remove a dynamic filter's stored result. A filter with corrupt data does not go that way today: its lambda returns nothing, the filter counts as judged, and the walk moves on at `!outcome`. Returning `Walked::Corrupt` and continuing before `dropUnjudgedResult` keeps that stored result as it is, and it also keeps negative IDs away from the cache and the records.

For a filter with ID 5 and no message, the present lines log the corrupt-filter line and leave the record alone. The new lines do exactly the same, only from `walkOne`. ID 0 is valid, since it is the first bit of the first word, so the comparison must be `filterID >= 0`. The return value of the walk does not change because of a damaged filter, as it reports only failed database steps. A timestamp that an earlier evaluation may have saved under a negative ID is not cleaned up here.

A test should store a matching dynamic filter with ID -1 beside a valid one for the same event name. It should expect evaluation to succeed, the valid filter's result to be saved, and no timestamp to appear for -1. With the damaged filter alone, the audience should end up without a record. The same cases should run for a user property, and a filter with ID 5 and empty data should keep its previous result and its log line. A filter with ID 0 that holds as before guards the boundary.

@@ -75,6 +75,20 @@
   return data && resultBit(getResultWords(*data, audience_fields::kResultStatus), filterID);
 }
 
+// Whether an audience's results have a place for what the filter judges: a negative ID, which only a
+// damaged row can hold, addresses no bit of them.
+bool canHoldResult(std::int32_t filterID) { return filterID >= 0; }
+
+// Reports a stored filter that can never be judged: its data is empty or does not decode, or its ID
+// has no place in the results.
+template <typename Filter>
+void logCorruptFilter(const Filter& filter, const AudienceEvaluation::EvaluationTexts& texts, const Value& subject,
+                      Monitor& monitor) {
+  monitor.logWithLevelContexts(
+      LogLevel::kMonitoredError, texts.corruptFilter.code, texts.corruptFilter.text,
+      {subject, Value(filter.filterID), Value(filter.audienceID), Value(filter.isDynamic)});
+}
+
 // A dynamic filter left without a result: its stored result goes when an answer for the input
 // could have changed it, rather than stand for an input it was not judged on.
 template <typename Filter, typename Decide>
@@ -104,15 +118,32 @@
     : database_(std::move(database)), monitor_(std::move(monitor)) {}
 
 // What became of one filter in a walk.
-enum class AudienceEvaluation::Walked { Judged, SetAside, RanOutOfItsTime, OutOfTime };
-
-// One filter judged, unless its pattern is set aside for this input or no time is left for it.
+enum class AudienceEvaluation::Walked {
+  Judged,
+  SetAside,
+  RanOutOfItsTime,
+  OutOfTime,
+  Corrupt,  // its row is damaged: no walk can give it a result
+};
+
+// One filter judged, unless its row is damaged, its pattern is set aside for this input or no time
+// is left for it.
 template <typename Kept, typename Evaluate, typename IsSetAside>
 AudienceEvaluation::Walked AudienceEvaluation::walkOne(const Kept& kept, AudienceEvaluationBudget& budget,
                                                        const WalkContext& context, const Evaluate& evaluate,
                                                        const IsSetAside& isSetAside, FilterOutcome& outcome) {
+  // Asked first: no time is spent on an answer that could not be kept, nor is the filter counted
+  // among those that more time would have helped.
+  if (!canHoldResult(kept.record.filterID)) {
+    logCorruptFilter(kept.record, context.texts, context.subject, *monitor_);
+    return Walked::Corrupt;
+  }
   if (isSetAside(kept)) return Walked::SetAside;
   if (!budget.remains()) return Walked::OutOfTime;
+  if (!kept.message) {
+    logCorruptFilter(kept.record, context.texts, context.subject, *monitor_);
+    return Walked::Corrupt;
+  }
   outcome = evaluate(kept, budget);
   if (budget.takePatternRanOut()) {
     logSetAside(kept.record.audienceID, kept.record.filterID, context);
@@ -128,7 +159,8 @@
 // left are not the same ones event after event; that place is saved with the results, so a process
 // that evaluates only a few events a start goes on where the last one stopped. A filter left without
 // a result (no time left, or its pattern set aside for this very input) keeps its stored result only
-// when no answer for the input could have changed it. The log says how many were left.
+// when no answer for the input could have changed it. The log says how many were left. A filter whose
+// row is damaged is reported and passed over: it changes nothing in its audience's record.
 template <typename FilterSet, typename Evaluate, typename IsSetAside, typename Decide>
 bool AudienceEvaluation::evaluateFilters(FilterSet& set, AudienceEvaluationBudget& budget, const WalkContext& context,
                                          const Evaluate& evaluate, const IsSetAside& isSetAside, const Decide& decide) {
@@ -160,6 +192,8 @@
       ++unevaluated.outOfTime;
       if (!firstLeft) firstLeft = index;
     }
+    // Reported by walkOne; a result stored before the damage stays as it is.
+    if (walked == Walked::Corrupt) continue;
     if (walked != Walked::Judged) dropUnjudgedResult(filter, record, heldBefore, decide, records, cache);
     if (walked != Walked::Judged || !outcome) continue;
     cache.populateCachedTimestamps(record, filter.audienceID);
@@ -233,13 +267,7 @@
   sdk::analytics::EventParameterLookup parameters(filters->parameterNames, eventParameters);
   bool aggregatesNamedAlike = eventAggregates && eventAggregates->name == eventName;
   auto evaluate = [&](const auto& kept, AudienceEvaluationBudget& budget) -> std::optional<bool> {
-    if (!kept.message) {
-      const StoredEventFilter& filter = kept.record;
-      monitor_->logWithLevelContexts(LogLevel::kMonitoredError, texts.corruptFilter.code, texts.corruptFilter.text,
-                                     {Value(eventNameForDisplay(eventName)), Value(filter.filterID),
-                                      Value(filter.audienceID), Value(filter.isDynamic)});
-      return std::nullopt;
-    }
+    // Only filters whose data decoded come here (see walkOne).
     if (!kept.namedAsStored) return kept.prepared->evaluate(eventName, parameters, eventAggregates, *monitor_, &budget);
     return kept.prepared->judge(eventName, parameters, eventAggregates, aggregatesNamedAlike, *monitor_, &budget);
   };
@@ -264,13 +292,7 @@
   }
   sdk::analytics::PropertyFilterSet* filters = *found;
   auto evaluate = [&](const auto& kept, AudienceEvaluationBudget& budget) -> std::optional<bool> {
-    if (!kept.message) {
-      const StoredPropertyFilter& filter = kept.record;
-      monitor_->logWithLevelContexts(LogLevel::kMonitoredError, texts.corruptFilter.code, texts.corruptFilter.text,
-                                     {Value(userPropertyNameForDisplay(userProperty.name)), Value(filter.filterID),
-                                      Value(filter.audienceID), Value(filter.isDynamic)});
-      return std::nullopt;
-    }
+    // Only filters whose data decoded come here (see walkOne).
     return kept.prepared->evaluate(&userProperty, *monitor_, &budget);
   };
   auto isSetAside = [&](const auto& kept) { return kept.prepared && kept.prepared->isSetAsideFor(userProperty); };
